The STK callback tests spell out the same outer JSON around almost every input, so the few members that a test is about sit inside a long line of nesting. The reasons for the refused bodies are listed apart from the bodies themselves. The STK query body is compared one field at a time with a separate count, and the refused callback words repeat one call per URL. Make these tests show mainly what differs from case to case, so that a new case is easy to add and review. Every input and expectation checked today must still be checked.

The STK callback tests all need a document in which an stkCallback object sits inside a Body object. The present lines write that nesting by hand each time: once for the success, once for the failure, once for the odd metadata items, and three times among the refused bodies. The members that matter, such as ResultCode or CheckoutRequestID, are therefore buried between opening and closing braces that carry no information about the case.

The closing side is the worst part. The success input ends its Item array with one square bracket and then four braces, for the metadata, stkCallback, Body and the outer object. The failure input needs three braces. Anyone who copies one of these to make a new case has to recount them, and a miscount makes Json::parse throw, so the test fails for a reason unrelated to parse_stk_callback.

I want the nesting written once. A small function in the test file, read_stk_callback, takes the members of the stkCallback object as JSON text, wraps them in the two outer levels, parses the result and hands it to parse_stk_callback. It returns the same Outcome<StkResult> that the tests already inspect, so the assertions after each call need no change.

The metadata has its own nesting, an Item array inside CallbackMetadata, and two tests use it. A second helper, callback_metadata, returns that member as text around the given items. I keep it apart from read_stk_callback because the failure test must have no CallbackMetadata at all. A second parameter that is sometimes absent would hide that distinction, whereas joining two strings shows it at the call.

I considered building these documents with Json initializer lists, as the query test does for its answers. I prefer text here because the number types come from the JSON parser. A TransactionDate of 20191219102115 parsed from text is stored by the library as an unsigned integer, while the same literal in C++ becomes a signed one. The parser under test probably treats both alike, but a tidying of the tests should not depend on that, and text is also what really arrives at a callback.

Take the failure input. Today the test passes the full document with MerchantRequestID "m", CheckoutRequestID "c", ResultCode 1032 and its ResultDesc inside Body and stkCallback. With the helper the test passes only those four members, and the prefix and the three closing braces are put around them. The string that reaches Json::parse is the same, so the result still has result_code 1032 and succeeded() is still false.

The success input differs from the present one only in whitespace between JSON tokens. I want one item per line there, so that Balance, the item without a Value, is easy to spot. Line breaks inside the raw string fall between tokens and never within a quoted value, so the parsed document is equal to the present one. The ResultDesc text stays on a single line for the same reason.

The refused bodies need more care, because they fall into two groups. An array, an empty object and a Body without stkCallback are wrong in the nesting itself, so they cannot go through a helper that supplies it. They stay as complete texts given directly to parse_stk_callback. The other three have the correct nesting and are wrong in its members, so they go through read_stk_callback.

Splitting the group also lets me put each reason beside its input. At present one comment lists six reasons in order, and the reader has to match them by position with six strings in a braced list. With two arrays and a short comment per entry, the input with only CheckoutRequestID says that it has no ResultCode. Both loops still stream the input on failure, and the second one prints just the members, which is the part that differs.

The query body test has a different kind of repetition. It reads four fields out of the body one by one and then checks that size() is 4, and that count is what catches an unexpected field. Comparing the whole body with one expected Json object states the same requirement directly. If stk_query_body returned an extra field, the present lines would fail on 5 against 4, while the new comparison fails because the objects differ and prints both of them.

The equality is no weaker than the five checks together. Two JSON objects are equal only when they have the same keys with equal values, so a missing Timestamp, a changed CheckoutRequestID or an additional member each fails. The expected Password is still computed with stk_password from "174379", "pass" and "20300110102115", exactly as now, so the test keeps tying the two functions together. One thing is given up: a failure no longer names a single field, but with four short members the printed objects are easy to compare.

For forbidden_callback_word I fold the four calls that find a word into a table of url and word, in the same local struct Case form that the query test uses. The check that an acceptable URL gives an empty result stays as its own statement, because it makes a different point from the four that expect a word. The comment about words in the host, in the query string and inside longer words moves above the table, since it describes several of the rows. For the URL whose host contains mysql, both forms expect "sql". The loop also streams the URL, because the failing expression would otherwise show only c.url.

The helpers return and accept std::string, so I include <string> explicitly. The file would compile without it, because messages.hpp already includes that header for its own structs, but code that names a type directly should not rely on that. The helpers sit in the unnamed namespace just before the first STK callback test, so nothing outside this test file can see them and no production header has to change.

I add no new tests, since the existing assertions are what pin the behaviour and they now run through the helpers. The risk to guard against is a helper that builds a broken document and makes a refusal pass for the wrong reason. Json::parse throws on malformed text, which fails the test instead of satisfying EXPECT_FALSE. The success test covers the other direction, because it reads a checkout id, and a wrong nesting would leave parse_stk_callback without one.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <string>
 
 #include "mpesa/encoding.hpp"
 #include "mpesa/messages.hpp"
@@ -69,13 +70,28 @@
   EXPECT_EQ(daraja_timestamp(1576794600), "20191220013000");
 }
 
+// Parses a callback whose stkCallback object has the given members, written as JSON text without
+// the braces around them. The Body and stkCallback levels are added here.
+Outcome<StkResult> read_stk_callback(const std::string& members) {
+  return parse_stk_callback(Json::parse(R"({"Body":{"stkCallback":{)" + members + "}}}"));
+}
+
+// The CallbackMetadata member for read_stk_callback(), holding the given items. They are written
+// as JSON text without the brackets around them.
+std::string callback_metadata(const std::string& items) {
+  return R"("CallbackMetadata":{"Item":[)" + items + "]}";
+}
+
 TEST(StkCallback, ReadsASuccessWithItsMetadata) {
-  const auto body = Json::parse(R"({"Body":{"stkCallback":{"MerchantRequestID":"29115-1","CheckoutRequestID":"ws_CO_1",
-    "ResultCode":0,"ResultDesc":"The service request is processed successfully.","CallbackMetadata":{"Item":[
-    {"Name":"Amount","Value":1.0},{"Name":"MpesaReceiptNumber","Value":"NLJ7RT61SV"},{"Name":"Balance"},
-    {"Name":"TransactionDate","Value":20191219102115},{"Name":"PhoneNumber","Value":254708374149}]}}}})");
   // The Balance item has no Value and is skipped without failing the parse.
-  const auto r = parse_stk_callback(body);
+  const auto r = read_stk_callback(
+      R"("MerchantRequestID":"29115-1","CheckoutRequestID":"ws_CO_1","ResultCode":0,
+         "ResultDesc":"The service request is processed successfully.",)" +
+      callback_metadata(R"({"Name":"Amount","Value":1.0},
+                           {"Name":"MpesaReceiptNumber","Value":"NLJ7RT61SV"},
+                           {"Name":"Balance"},
+                           {"Name":"TransactionDate","Value":20191219102115},
+                           {"Name":"PhoneNumber","Value":254708374149})"));
   ASSERT_TRUE(r) << r.error();
   EXPECT_TRUE(r->succeeded());
   EXPECT_EQ(r->checkout_request_id, "ws_CO_1");
@@ -89,8 +105,8 @@
 }
 
 TEST(StkCallback, ReadsAFailureWithoutMetadata) {
-  const auto r = parse_stk_callback(Json::parse(
-      R"({"Body":{"stkCallback":{"MerchantRequestID":"m","CheckoutRequestID":"c","ResultCode":1032,"ResultDesc":"Request cancelled by user"}}})"));
+  const auto r = read_stk_callback(
+      R"("MerchantRequestID":"m","CheckoutRequestID":"c","ResultCode":1032,"ResultDesc":"Request cancelled by user")");
   ASSERT_TRUE(r);
   EXPECT_FALSE(r->succeeded());
   EXPECT_EQ(r->result_code, 1032);
@@ -100,8 +116,9 @@
 }
 
 TEST(StkCallback, ItemsWithoutValueOrOfAnotherTypeAreAbsent) {
-  const auto r = parse_stk_callback(Json::parse(R"({"Body":{"stkCallback":{"CheckoutRequestID":"c","ResultCode":0,
-    "CallbackMetadata":{"Item":[{"Name":"Amount"},{"Name":"MpesaReceiptNumber","Value":{"x":1}},"junk"]}}}})"));
+  const auto r = read_stk_callback(
+      R"("CheckoutRequestID":"c","ResultCode":0,)" +
+      callback_metadata(R"({"Name":"Amount"},{"Name":"MpesaReceiptNumber","Value":{"x":1}},"junk")"));
   // An item with no Value, one whose Value is an object, and a bare string are all ignored, and
   // the parse still succeeds.
   ASSERT_TRUE(r);
@@ -110,12 +127,23 @@
 }
 
 TEST(StkCallback, RefusesBodiesOfAnotherShape) {
-  // Refused inputs are a non-object, no Body, no stkCallback, no CheckoutRequestID, no ResultCode,
-  // and a ResultCode given as non-numeric text.
-  for (const char* text : {R"([])", R"({})", R"({"Body":{}})", R"({"Body":{"stkCallback":{"ResultCode":0}}})",
-                           R"({"Body":{"stkCallback":{"CheckoutRequestID":"c"}}})",
-                           R"({"Body":{"stkCallback":{"CheckoutRequestID":"c","ResultCode":"zero"}}})"}) {
+  // Whole bodies that hold no stkCallback object.
+  const char* const without_callback[] = {
+      R"([])",           // not an object
+      R"({})",           // no Body
+      R"({"Body":{}})",  // no stkCallback
+  };
+  for (const char* text : without_callback) {
     EXPECT_FALSE(parse_stk_callback(Json::parse(text))) << text;
+  }
+  // Members of an stkCallback object that is there but cannot be used.
+  const char* const unusable_members[] = {
+      R"("ResultCode":0)",                               // no CheckoutRequestID
+      R"("CheckoutRequestID":"c")",                      // no ResultCode
+      R"("CheckoutRequestID":"c","ResultCode":"zero")",  // ResultCode is non-numeric text
+  };
+  for (const char* members : unusable_members) {
+    EXPECT_FALSE(read_stk_callback(members)) << members;
   }
 }
 
@@ -172,13 +200,12 @@
 }
 
 TEST(StkQuery, ItsBodyAndItsAnswers) {
-  const auto body = stk_query_body("174379", "pass", "20300110102115", "ws_CO_1");
-  EXPECT_EQ(body["BusinessShortCode"], "174379");
-  EXPECT_EQ(body["Password"], stk_password("174379", "pass", "20300110102115"));
-  EXPECT_EQ(body["Timestamp"], "20300110102115");
-  EXPECT_EQ(body["CheckoutRequestID"], "ws_CO_1");
   // The query body has exactly these four fields.
-  EXPECT_EQ(body.size(), 4u);
+  const Json expected = {{"BusinessShortCode", "174379"},
+                         {"Password", stk_password("174379", "pass", "20300110102115")},
+                         {"Timestamp", "20300110102115"},
+                         {"CheckoutRequestID", "ws_CO_1"}};
+  EXPECT_EQ(stk_query_body("174379", "pass", "20300110102115", "ws_CO_1"), expected);
   struct Case {
     Json answer;
     std::optional<std::int64_t> code;  // none: no outcome to read
@@ -212,12 +239,19 @@
   // An empty result means no refused word was found. Matching ignores case, so MPesa reports
   // mpesa.
   EXPECT_EQ(forbidden_callback_word("https://hotel.example/api/v1/payments/callbacks/stk/abc"), "");
-  EXPECT_EQ(forbidden_callback_word("https://hotel.example/MPesa/x"), "mpesa");
-  EXPECT_EQ(forbidden_callback_word("https://m-pesa.example/"), "m-pesa");
-  EXPECT_EQ(forbidden_callback_word("https://x.example/?query=1"), "query");
+  struct Case {
+    const char* url;
+    const char* word;
+  };
   // Words are found anywhere in the URL, including the host, the query string and inside longer
   // words, as sql is found in mysql.
-  EXPECT_EQ(forbidden_callback_word("https://mysql.example/"), "sql");
+  const Case cases[] = {
+      {"https://hotel.example/MPesa/x", "mpesa"},
+      {"https://m-pesa.example/", "m-pesa"},
+      {"https://x.example/?query=1", "query"},
+      {"https://mysql.example/", "sql"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(forbidden_callback_word(c.url), c.word) << c.url;
 }
 
 }  // namespace
